The code-page tests check where a refused conversion stopped only on inputs of a few bytes. A converter that works through its input in pieces could report an offset within the last piece and still pass. Please check the reported offset when a lot of valid text comes before the refused character, in both directions. Also cover some refusals that are missing today: a character outside the basic plane that the code page lacks, UTF-8 cut off inside a character, a surrogate pair cut in half at the end, and a lone surrogate in big-endian order. The last long conversion should also confirm that it reported no error.

The refusal rows of `kConversions` state an offset, and the first test compares it with what the converter reports. All those inputs are tiny: `"x\xE2\x82\xAC"` is four bytes and the truncated UTF-16LE input is three. They show that the offset is right when the whole input fits in one step, but they say nothing about an offset that has to be accumulated over many steps.

That matters because of what the header promises: `error_offset` is the offset in the input where the conversion stopped, so it counts from the start of the input. A platform converter is probably driven in a loop with an output buffer that grows or is emptied, and there it is easy to report a position relative to the current piece. `LongInputIsConvertedWhole` builds its text from 20000 repetitions, but it converts only valid text, so its `offset` is never compared with anything.

The refusal rows already describe what I need, so I reuse them instead of writing a second table. If valid text goes in front of a refused input, the error stays the same and the expected offset grows by the byte length of that text. A new test can therefore walk the same table, keep the rows whose error is `illegal_byte_sequence`, and derive the expected value. The `no-such-code-page` rows drop out, because the contract gives no meaning to an offset there.

The text in front has to be valid on the input side of each case. I choose "é", because ISO-8859-1 and ISO-8859-2 both hold it at `0xE9` and UTF-16 can hold it in either byte order. Towards a code page the input is UTF-8, so the letter is two bytes. From UTF-16 it is also two bytes, in the order that the code page asks for. A plain ASCII letter would be less useful towards a single-byte code page, because input and output positions would then coincide and a converter that reported the output position would go unnoticed.

I could add a member for the leading text to `ConversionCase`, but every row would then carry or omit a value that follows entirely from its code page and direction. A small function, `letter_before`, keeps the table as it is. The choice between `os::code_page_to_utf8` and `os::utf8_to_code_page` is now needed in two tests, so it moves into `run_conversion`. The start of the trace text moves into `direction_of` for the same reason, and the first test still produces the same trace and makes the same calls.

Take the euro row towards ISO-8859-2. At present its input is `"x\xE2\x82\xAC"` and the expected offset is 1, which a piecewise counter also gets right. With 20000 letters in front, the refused character starts at byte 40001, and a converter that forgot the earlier pieces would report something smaller. I use three lengths: 1, 4095 and 20000 letters. One letter is the simplest shift. With 4095 letters the leading text is 8190 bytes, just under 8192, so a refused character falls close to a likely buffer boundary.

The table itself also lacks some refusals that the contract covers. The characters it tries and finds missing from a code page all lie inside the basic plane. An emoji sent to ISO-8859-1 is four bytes of UTF-8 and a surrogate pair in UTF-16, so a converter that passes through UTF-16 has to map the position back over both units. For `"a\xF0\x9F\x98\x80"` the offset has to be 1, where the character starts.

Truncation is tested only with half a UTF-16 unit. I add UTF-8 that ends after the first byte of a two-byte letter, and UTF-8 that ends after two bytes of a three-byte character. I also add a UTF-16LE input that ends after a high surrogate. In that last input, `"a\0\x3D\xD8"` taken as four bytes, the length is even, so a check for an odd byte count would let it through; the expected offset is 2. The lone surrogate rows are little-endian, so one big-endian row joins them. Because the new test walks the table, each of these rows also runs behind the long text.

The long test has one smaller gap. Its final conversion, from UTF-16LE back to UTF-8, compares the text but never looks at `ec`, although the step before it does. A converter that returned the right text together with an error would pass, so an `EXPECT_FALSE(ec)` belongs there too.

The new expectations follow from the header's wording and from the rule the table already applies, that the offset is the refused character's own. I do not check the returned string on failure, because the contract leaves it open. The trace for the long cases prints the number of leading letters and the short input from the table, so a failure stays readable and does not dump 40000 bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kyrlib/platform/os.hpp"
@@ -38,11 +39,16 @@
     // A character the code page lacks: nothing is substituted, the offset is the character's.
     {"ISO-8859-1", false, "ab\xC5\xA5", "", std::errc::illegal_byte_sequence, 2},
     {"ISO-8859-2", false, "x\xE2\x82\xAC", "", std::errc::illegal_byte_sequence, 1},
-    // Input cut off inside a character.
+    {"ISO-8859-1", false, "a\xF0\x9F\x98\x80", "", std::errc::illegal_byte_sequence, 1},
+    // Input cut off inside a character: in a unit, between two surrogates, in UTF-8.
     {"UTF-16LE", true, std::string("a\0b", 3), "", std::errc::illegal_byte_sequence, 2},
+    {"UTF-16LE", true, std::string("a\0\x3D\xD8", 4), "", std::errc::illegal_byte_sequence, 2},
+    {"ISO-8859-1", false, "ab\xC5", "", std::errc::illegal_byte_sequence, 2},
+    {"UTF-16LE", false, "a\xE2\x82", "", std::errc::illegal_byte_sequence, 1},
     // A surrogate without its partner is not text: refused where it stands.
     {"UTF-16LE", true, std::string("a\0\x00\xDC", 4), "", std::errc::illegal_byte_sequence, 2},
     {"UTF-16LE", true, std::string("\x3D\xD8z\0", 4), "", std::errc::illegal_byte_sequence, 0},
+    {"UTF-16BE", true, std::string("\0a\xDC\x00", 4), "", std::errc::illegal_byte_sequence, 2},
     // Input that is not UTF-8 on the way to a code page.
     {"ISO-8859-1", false, "ok\xFF", "", std::errc::illegal_byte_sequence, 2},
     // A code page the platform does not know.
@@ -50,16 +56,41 @@
     {"no-such-code-page", false, "x", "", std::errc::invalid_argument, 0},
 };
 
+// Converts `input` between the code page of a case and UTF-8, in the direction of the case.
+std::string run_conversion(const ConversionCase& c, std::string_view input, std::error_code& ec,
+                           size_t& offset) {
+    return c.to_utf8 ? os::code_page_to_utf8(input, c.code_page, ec, offset)
+                     : os::utf8_to_code_page(input, c.code_page, ec, offset);
+}
+
+// The code page and the direction of a case, for the trace of a failure.
+std::string direction_of(const ConversionCase& c) {
+    return std::string(c.code_page) + (c.to_utf8 ? " to UTF-8: " : " from UTF-8: ");
+}
+
+// "é" in the encoding of a case's input: a letter that every code page of the table holds.
+std::string letter_before(const ConversionCase& c) {
+    if (!c.to_utf8) {
+        return "é";
+    }
+    const std::string_view code_page = c.code_page;
+    if (code_page == "UTF-16LE") {
+        return std::string("\xE9\0", 2);
+    }
+    if (code_page == "UTF-16BE") {
+        return std::string("\0\xE9", 2);
+    }
+    return "\xE9";
+}
+
 }  // namespace
 
 TEST(CodePages, ConvertBothWaysAndSayWhereTheyStopped) {
     for (const auto& c : kConversions) {
-        SCOPED_TRACE(std::string(c.code_page) + (c.to_utf8 ? " to UTF-8: " : " from UTF-8: ") +
-                     c.input);
+        SCOPED_TRACE(direction_of(c) + c.input);
         std::error_code ec = std::make_error_code(std::errc::io_error);
         size_t offset = 12345;
-        std::string out = c.to_utf8 ? os::code_page_to_utf8(c.input, c.code_page, ec, offset)
-                                    : os::utf8_to_code_page(c.input, c.code_page, ec, offset);
+        std::string out = run_conversion(c, c.input, ec, offset);
         if (c.error == kNone) {
             EXPECT_FALSE(ec) << ec.message();
             EXPECT_EQ(out, c.output);
@@ -68,6 +99,30 @@
             if (c.error == std::errc::illegal_byte_sequence) {
                 EXPECT_EQ(offset, c.offset);
             }
+        }
+    }
+}
+
+TEST(CodePages, SayWhereTheyStoppedInLongInput) {
+    // The offset counts from the start of the input, however much was converted before it.
+    for (const auto& c : kConversions) {
+        if (c.error != std::errc::illegal_byte_sequence) {
+            continue;
+        }
+        const std::string letter = letter_before(c);
+        for (int letters : {1, 4095, 20000}) {
+            SCOPED_TRACE(direction_of(c) + std::to_string(letters) + " letters, then " + c.input);
+            std::string input;
+            for (int i = 0; i < letters; ++i) {
+                input += letter;
+            }
+            const size_t expected = input.size() + c.offset;
+            input += c.input;
+            std::error_code ec;
+            size_t offset = 0;
+            run_conversion(c, input, ec, offset);
+            EXPECT_EQ(ec, std::make_error_code(c.error)) << ec.message();
+            EXPECT_EQ(offset, expected);
         }
     }
 }
@@ -89,4 +144,5 @@
     EXPECT_FALSE(ec);
     EXPECT_EQ(utf16.size(), utf8.size());  // two bytes a letter either way
     EXPECT_EQ(os::code_page_to_utf8(utf16, "UTF-16LE", ec, offset), utf8);
+    EXPECT_FALSE(ec);
 }
